`duplicates --keep-best` gives no way to see beforehand which files it will move and where. The user has to let it move a whole library's copies and, if the result is wrong, undo it. Add a `--dry-run` switch for `--keep-best` that prints the groups with the planned move of each extra copy, in text and in JSON, but moves nothing and leaves the change journal alone. With `--to`, a target that already exists or that an earlier file of the same call would take should be reported, with exit status 1. Without `--keep-best` the switch is a usage error.

Today the `duplicates` command has two modes. Without `--keep-best` it prints the groups, and with it `RunDuplicates` calls `KeepBest` before any group is printed, so the user first learns the targets when the files are already there. The plain listing shows which copy ranks best, but it says nothing about where the others would go.

The usage text points to the remedy that exists, which is that `verocantine-cli undo` puts the files back. That is a good safety net but a poor preview. On a large library it means moving many files, possibly to another file system, only to find that the chosen DIR was wrong. A preview costs a path computation and a few looks at the file system per file.

The switch list passed to `ParseDecodingArguments` holds `--json`, `--keep-best` and `--trash`. An argument `--dry-run` is therefore an unknown option today, which that parser turns into a usage error, so giving the name a meaning takes nothing away from a call that works now. Since it is a plain flag without a value, it fits in that list directly, unlike `--to`, which has to be taken out of the arguments first.

For the planning I want a function of its own, `PlanKeepBest`, with the same parameters as `KeepBest`. The alternative is a flag inside `KeepBest`, but that function is built around the journal, and `CliJournal` opens the journal and creates the data directory at its first use. A dry run has no reason to open it and should not fail because it cannot be opened. A separate function makes it easy to see that no move can happen on that path.

Both functions must agree on the target, so `PlanKeepBest` asks `KeepBestTarget` for it instead of building a path itself. It also starts at index 1 in each group, because the best copy comes first and stays. If the rule for folders below a PATH ever changes, the preview changes with it.

A preview that only prints paths would miss the most useful warning. `TChangeJournal::Move` never replaces an existing file, so a taken target makes a real move fail. I check this with `symlink_status`, which does not follow links, so a dangling link at the target also counts as taken. The reason then reads, for example, `/out/a/b.mp3 exists already`.

The second kind of conflict does not show on disk at all. Two directory PATHs can hold the same relative name, and both files then get one target. Take a group of `/flac/a/b.flac`, `/music/a/b.mp3` and `/usb/a/b.mp3`, best first, with all three roots given as PATHs and `--to /out`. Both MP3 files should map to `/out/a/b.mp3`. In a real run the first one goes there and the second is refused, which the user sees only afterwards.

With `--dry-run` the same input gives `would move -> /out/a/b.mp3` below the first MP3 and `! /out/a/b.mp3 is already the target of /music/a/b.mp3` below the second. Stderr says that 1 file would be moved and 1 would stay, and the exit status is 1. To get this I keep a map from each planned target to the file it is planned for, which also lets the message name the other file. If `/out/a/b.mp3` exists beforehand, both files get the `exists already` reason instead.

The trash needs different treatment. `MoveToTrash` returns the file's path in the trash, so the final name is known only after the move. Inventing a path would be a guess, so the plan leaves `target` empty and the text says `would move into the trash`. In JSON I use `null`, because a string such as "trash" could be confused with a real relative path.

`RMoveOutcome` needs a way to say that nothing happened yet. Reusing `moved_to` in the JSON would be a false statement to a script that reads it, so I add a `planned` flag and a separate key, `would_move_to`. The `move_error` key keeps its role, since a script wants to handle a file that stays in the same way in both modes. A file still gets one of these keys at most, and a real run still produces `moved_to` or `move_error` exactly as before.

In the text output, the choice between four forms no longer reads well as a conditional inside the stream expression. I move it to a small function, `MoveText`. For a real run it gives the same `-> ` and `! ` prefixes as now, and both the target and the error still pass through `TerminalText`, because the new reasons contain file names as well.

The usage rules should follow the ones already there. `--to` and `--trash` without `--keep-best` are refused, and `--dry-run` alone would be just as meaningless, so it gets its own message after that check. The existing message stays as it is. With `--keep-best`, a dry run still needs a destination, because the earlier checks do not depend on the new flag.

The plan has limits. It looks at the folders as they are now, so a target that an earlier move of the same call would vacate is reported as taken. It does not test permissions or free space, and those failures are still left to the real move. The search itself runs as usual, so new fingerprints are still kept. This is what a user wants, because the real run afterwards need not decode unchanged files again, and the help text says so.

A test should pin down that after a dry run every source file is still in place and DIR has not been created. It should cover a free target with exit status 0, an existing target and a shared target each with exit status 1, `null` in the JSON for `--trash`, and exit status 2 for `--dry-run` without `--keep-best`. One more case should run `--keep-best --to` without the new switch and check that the output still has `-> TARGET` and `moved_to`.

@@ -4,8 +4,9 @@
  * collects the files and runs TDuplicateSearch with an optional fingerprint store; progress is
  * shown and Ctrl-C cancels. With --keep-best, KeepBest moves every member but the first of each
  * group and records each outcome by file name in a map that PrintGroup and GroupJson read when the
- * groups are printed. A summary goes to stderr. The exit status is 1 after a stop or a failed
- * move.
+ * groups are printed; with --dry-run, PlanKeepBest fills that map instead and nothing is moved. A
+ * summary goes to stderr. The exit status is 1 after a stop, a failed move or a planned move whose
+ * target is taken.
  */
 #include "afpdecode_unit.h"
 #include "afpstore_unit.h"
@@ -28,7 +29,8 @@
 
 namespace {
 const char* const kDuplicatesUsage =
-    R"usage(usage: verocantine-cli duplicates [--json] [--keep-best (--to DIR | --trash)]
+    R"usage(usage: verocantine-cli duplicates [--json]
+                                  [--keep-best (--to DIR | --trash) [--dry-run]]
                                   [DECODER OPTIONS] [--] PATH...
 
 Finds the copies of one recording by their sound: scans every directory PATH with its
@@ -58,6 +60,13 @@
                           one action of the change journal: "verocantine-cli undo" puts the
                           files back. A moved file is printed with "-> TARGET" below it (in
                           JSON: "moved_to"), a file that could not be moved with its reason.
+    --dry-run             only shows what would be moved: no file is moved and the change journal
+                          is left alone. A file is printed with "would move -> TARGET" below it,
+                          with --trash with "would move into the trash" (in JSON:
+                          "would_move_to", null for the trash, which names a file only when it
+                          arrives). When the target exists already, or an earlier file of the
+                          same call would take it, that reason is printed instead (in JSON:
+                          "move_error") and the exit status is 1. Fingerprints are still kept.
 )usage";
 const char* const kDuplicatesUsageEnd =
     R"usage(exit status: 0 the search finished (also when some files gave no fingerprint), 1 a PATH does not
@@ -90,14 +99,28 @@
     return std::nearbyint(seconds * scale) / scale;
 }
 
-// Where --keep-best put a file, or why it could not.
+// Where --keep-best put a file (with --dry-run: would put it), or why it could not.
 struct RMoveOutcome {
     // On success only target is filled, with the path the file went to. On a failed move only
-    // error is filled, because the move throws before target is assigned.
+    // error is filled, because the move throws before target is assigned. A plan fills them the
+    // same way, but leaves both empty for the trash, which names a file only when it arrives.
     std::string target;
     std::string error;
+    // Set by --dry-run: the file is still where it was.
+    bool planned = false;
 };
 using TMoveOutcomes = std::map<std::string, RMoveOutcome>;
+
+// The line below a file in the text output: where it went or would go, or why it stays.
+std::string MoveText(const RMoveOutcome& outcome) {
+    if (!outcome.error.empty())
+        return "! " + TerminalText(outcome.error);
+    if (!outcome.planned)
+        return "-> " + TerminalText(outcome.target);
+    if (outcome.target.empty())
+        return "would move into the trash";
+    return "would move -> " + TerminalText(outcome.target);
+}
 
 void PrintGroup(std::ostream& out, const RDuplicateGroup& group, std::size_t number,
                 const TMoveOutcomes& moves) {
@@ -115,10 +138,7 @@
         // Files missing from moves get no extra line. These are the best copies, and every file
         // when --keep-best is not given.
         if (const auto moved = moves.find(member.file); moved != moves.end())
-            out << "      "
-                << (moved->second.error.empty() ? "-> " + TerminalText(moved->second.target)
-                                                : "! " + TerminalText(moved->second.error))
-                << "\n";
+            out << "      " << MoveText(moved->second) << "\n";
         best = false;
     }
     out << "\n";
@@ -132,13 +152,17 @@
             {"file", member.file},       {"format", member.format},
             {"bitrate", member.bitrate}, {"length", Rounded(member.seconds, 2)},
             {"match", member.match},     {"reasons", member.reasons}};
-        // The entry holds either a target or an error, so a file gets either moved_to or
-        // move_error, never both.
+        // A file gets exactly one of move_error, moved_to and, on a dry run, would_move_to, which
+        // is null for the trash.
         if (const auto moved = moves.find(member.file); moved != moves.end()) {
-            if (moved->second.error.empty())
+            if (!moved->second.error.empty())
+                file["move_error"] = moved->second.error;
+            else if (!moved->second.planned)
                 file["moved_to"] = moved->second.target;
+            else if (moved->second.target.empty())
+                file["would_move_to"] = nullptr;
             else
-                file["move_error"] = moved->second.error;
+                file["would_move_to"] = moved->second.target;
         }
         files.push_back(std::move(file));
     }
@@ -220,6 +244,43 @@
     return allMoved;
 }
 
+// What KeepBest would do, without the journal and without moving a file: fills moves for every
+// member but the best of every group; false when a target is taken, by a file that is there now or
+// by an earlier file of the plan (the reason is in moves).
+bool PlanKeepBest(const std::vector<RDuplicateGroup>& groups, const std::vector<std::string>& paths,
+                  const std::optional<std::string>& toDirectory, TMoveOutcomes& moves) {
+    namespace fs = std::filesystem;
+    // The file each target is planned for. Two directory PATHs may hold files of the same
+    // relative name, which then share one target.
+    std::map<std::string, std::string> targets;
+    std::size_t movable = 0;
+    std::size_t staying = 0;
+    for (const RDuplicateGroup& group : groups)
+        for (std::size_t index = 1; index < group.members.size(); ++index) {
+            const std::string& file = group.members[index].file;
+            RMoveOutcome& outcome = moves[file];
+            outcome.planned = true;
+            // The trash names a file only when it arrives, so there is no target to check.
+            if (!toDirectory) {
+                ++movable;
+                continue;
+            }
+            const std::string target = KeepBestTarget(file, paths, *toDirectory).string();
+            std::error_code error;
+            // symlink_status does not follow links: a dangling link takes the target as well.
+            if (fs::exists(fs::symlink_status(target, error)))
+                outcome.error = target + " exists already";
+            else if (const auto [other, added] = targets.emplace(target, file); !added)
+                outcome.error = target + " is already the target of " + other->second;
+            else
+                outcome.target = target;
+            ++(outcome.error.empty() ? movable : staying);
+        }
+    std::cerr << "verocantine-cli duplicates: dry run, no file was moved; " << movable
+              << " would be moved, " << staying << " would stay\n";
+    return staying == 0;
+}
+
 // --to takes a value, which the decoding arguments' parser does not know: it is taken out first.
 std::string TakeToDirectory(const std::vector<std::string>& args, std::vector<std::string>& rest,
                             std::optional<std::string>& toDirectory) {
@@ -257,10 +318,15 @@
     std::vector<std::string> rest;
     if (const std::string error = TakeToDirectory(args, rest, toDirectory); !error.empty())
         return CliUsageError(command, error);
+    bool dryRun = false;
     TCliDecoderOptions decoderOptions;
     std::vector<std::string> paths;
     if (const std::string error = ParseDecodingArguments(
-            rest, 0, {{"--json", &json}, {"--keep-best", &keepBest}, {"--trash", &trash}},
+            rest, 0,
+            {{"--json", &json},
+             {"--keep-best", &keepBest},
+             {"--trash", &trash},
+             {"--dry-run", &dryRun}},
             decoderOptions, paths);
         !error.empty())
         return CliUsageError(command, error);
@@ -272,6 +338,8 @@
         return CliUsageError(command, "--keep-best needs either --to DIR or --trash");
     if (!keepBest && (toDirectory || trash))
         return CliUsageError(command, "--to and --trash go with --keep-best");
+    if (!keepBest && dryRun)
+        return CliUsageError(command, "--dry-run goes with --keep-best");
     RExtDecoderSettings settings;
     if (const std::string error = ResolveDecoderSettings(decoderOptions, settings); !error.empty())
         return CliUsageError(command, error);
@@ -330,8 +398,11 @@
 
     TMoveOutcomes moves;
     // Without --keep-best, moved is simply true. KeepBest runs before printing so that each group
-    // can show where its files went.
-    const bool moved = !keepBest || KeepBest(result.groups, paths, toDirectory, moves);
+    // can show where its files went; on a dry run PlanKeepBest takes its place, and moved is false
+    // when a planned target is taken.
+    const bool moved =
+        !keepBest || (dryRun ? PlanKeepBest(result.groups, paths, toDirectory, moves)
+                             : KeepBest(result.groups, paths, toDirectory, moves));
     std::size_t number = 0;
     std::size_t copies = 0;
     for (const RDuplicateGroup& group : result.groups) {
